The page API script tests look at the shell object only after all five scripts have run in one context. A plug-in script that adds another's namespace, or that works only because an earlier plug-in ran, can therefore go unnoticed. The tests should show what the object holds after the core script and after each plug-in script, and that each plug-in script needs only the core script. They should also show that plug-in scripts run too early leave a later core script unaffected. When an inspected expression throws, its error should appear in the result and not in a later script's.

The test that runs all the scripts evaluates the five texts in a single `Engine` and only then reads the page object. It compares the enumerable keys of `window.__SHELL__`, the own property names after the first twelve, and the keys of the global object. These are good checks on the final state, but they say little about which script produced which part of it. The name of the test promises that each script adds its part, and the assertions do not quite support that.

A concrete case shows the gap. Suppose the notification script defined both `notification` and `opener`, while the opener script still ran cleanly but defined nothing. The present lines read the names once at the end and get `["autostart","deepLink","notification","opener"]`, which is exactly the expected text, so the test passes. If I read the names after every script, the step after the notification script expects `["autostart","deepLink","notification"]` and finds `opener` as well, so it fails at the script that is wrong.

The second gap is dependence between plug-in scripts. The header for the page API scripts says that each plug-in script needs the core script to have run first, and it mentions no other requirement. If the opener script read something from `window.__SHELL__.notification` while loading, the shared engine would hide it, because the notification script always runs earlier there. In an engine that holds only the core script, the same read would act on `undefined`, and the script would throw. A fresh `Engine` for each plug-in script is the direct way to expose that.

Reading the object between scripts also brings out a weakness in `Engine::json`. It never looks at the context's exception. `Object.keys(window.__SHELL__)` throws when the object does not exist, and `json` then returns the text `undefined`, the same text it gives for a value that has no JSON form. The exception also stays in the context, because only `evaluate` clears it. The next call to `evaluate` would then report that old exception as if the new script had caused it.

While all the reads come after all the scripts, this does little harm. Once reads and scripts alternate, it would blame the wrong script. I therefore move the collecting of the exception into a method of its own, `take_exception`, which returns the text and clears the exception. Both `evaluate` and `json` call it. For an expression that throws, `json` returns the exception's report in place of `undefined`. For an expression that does not throw, its result is what it is now, including `undefined` where `JSON.stringify` gives no string.

I considered clearing the exception at the start of `evaluate` instead. That would stop the misattribution, but the failed read would still show only `undefined`, and the useful text would be lost. Having `json` return the exception puts the cause directly in the failed comparison. No expected JSON text in these tests could be confused with an exception report, so a thrown expression still fails its assertion.

The three comparisons on the page object move into one function, `expect_page_object`, which takes the plug-in namespaces expected so far. It keeps the exact key list of the core object, the slice at twelve and the check that only `__SHELL__` joins `window` on the global object. The expected list of added names is built from the argument, so an empty argument gives `[]` and one name gives, for example, `["opener"]`. Copying the three comparisons into every test would be the alternative, and the copies would soon drift apart.

The names of the plug-in namespaces are now needed in several tests, so I keep them in one array, in the order of their scripts. The core script is at index 0 of the texts, so script `i` matches entry `i - 1`. The order test already lists those same names in quoted form, and it can take them from the array. It still looks for `window.__SHELL__ = {` in the first text and for the quoted name in each of the others, so it asserts what it asserts today.

In the cumulative test, the core script runs first, and the object is checked with no plug-in names. Then each plug-in script runs, its name joins the expected list, and the whole object is checked again. The core script uses `ASSERT_EQ`, because nothing after it means anything if it fails. The plug-in scripts keep `EXPECT_EQ`, so one broken plug-in does not hide the results of the later ones. A trace with the namespace name identifies the step.

These intermediate values follow from what the final check already establishes. The twelve enumerable keys belong to the core script, and the four further names are in the order in which the scripts run. JavaScript lists string-named own properties in the order of their creation, so after two plug-in scripts the slice should be `["autostart","deepLink"]`. I infer that each plug-in script adds exactly one namespace, but both the header and the comment in the order test say so.

The test without the core script has a similar weakness: it checks for an untouched global object only once, after all four plug-in scripts. I move that comparison into the loop, so that a failure names the script that left something behind. The expected text remains `["undefined",["window"]]` at every step, because a script that does nothing cannot change it.

The same test can then run the core script in that engine. If the early plug-in scripts really did nothing, the core script runs without an exception and the object has its twelve keys and no added names. This catches a plug-in script that leaves some trace which the global keys do not reveal but which disturbs the core script. I do not run the plug-in scripts a second time, because nothing says that repeating them is supported.

All of this stays within the test's own engine and needs no change to the scripts or to the context that carries them. More `Engine` objects are created, one for each plug-in script in the isolation test, and each releases its context in its destructor. The functions inside the namespaces remain outside these checks. What I pin down here is which script adds which namespace, what it depends on, and that a failure is reported at the point where it happens.

@@ -31,6 +31,12 @@
         JSCValue* value =
             jsc_context_evaluate(m_context, script.data(), static_cast<gssize>(script.size()));
         g_clear_object(&value);
+        return take_exception();
+    }
+
+    // The text of the exception that the last call left in the context, which is then
+    // cleared; empty when there is none.
+    std::string take_exception() {
         JSCException* exception = jsc_context_get_exception(m_context);
         if (exception == nullptr) {
             return {};
@@ -42,7 +48,8 @@
         return report;
     }
 
-    // The JSON of an expression's value.
+    // The JSON of an expression's value ("undefined" when it has none), or the text of
+    // the exception when the expression throws.
     std::string json(std::string_view expression) {
         std::string script = "JSON.stringify(" + std::string(expression) + ")";
         JSCValue* value = jsc_context_evaluate(m_context, script.c_str(), -1);
@@ -50,12 +57,40 @@
         std::string result = text != nullptr ? text : "undefined";
         g_free(text);
         g_object_unref(value);
-        return result;
+        std::string exception = take_exception();
+        return exception.empty() ? result : exception;
     }
 
 private:
     JSCContext* m_context;
 };
+
+// The namespaces that the plug-in scripts add, in the order of their scripts. The core
+// script comes before them, so script i adds plug_in_namespaces[i - 1].
+constexpr std::array<std::string_view, 4> plug_in_namespaces{"autostart", "deepLink",
+                                                             "notification", "opener"};
+
+// Checks all that the scripts have left in an engine: the core script's object with its
+// twelve namespaces, then the given plug-in namespaces in the given order.
+void expect_page_object(Engine& engine, const std::vector<std::string_view>& plug_ins) {
+    EXPECT_EQ(
+        engine.json("Object.keys(window.__SHELL__)"),
+        R"(["app","core","dpi","event","image","menu","mocks","path","tray","webview","viewWindow","window"])");
+    std::string added = "[";
+    for (std::string_view name : plug_ins) {
+        if (added.size() > 1) {
+            added += ',';
+        }
+        added += '"';
+        added += name;
+        added += '"';
+    }
+    added += ']';
+    EXPECT_EQ(engine.json("Object.getOwnPropertyNames(window.__SHELL__).slice(12)"), added);
+    // Nothing else reaches the global object.
+    EXPECT_EQ(engine.json("Object.keys(globalThis).filter((k) => k !== 'window')"),
+              R"(["__SHELL__"])");
+}
 
 std::vector<std::string_view> scripts() {
     EmbeddedContext context = build_embedded_context(AssetTables{});
@@ -69,11 +104,11 @@
     std::vector<std::string_view> texts = scripts();
     ASSERT_EQ(texts.size(), 5u);
     // Each by what it installs: the core object first, then one namespace each.
-    constexpr std::array<std::string_view, 5> installs{"window.__SHELL__ = {", "'autostart'",
-                                                       "'deepLink'", "'notification'", "'opener'"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(texts[i].find(installs[i]), std::string_view::npos);
+        const std::string installs =
+            i == 0 ? "window.__SHELL__ = {" : "'" + std::string(plug_in_namespaces[i - 1]) + "'";
+        EXPECT_NE(texts[i].find(installs), std::string_view::npos);
         EXPECT_TRUE(texts[i].find("'use strict';") != std::string_view::npos);
     }
 }
@@ -114,17 +149,29 @@
     std::vector<std::string_view> texts = scripts();
     ASSERT_EQ(texts.size(), 5u);
     Engine engine;
-    for (std::string_view script : texts) {
-        EXPECT_EQ(engine.evaluate(script), "");
+    ASSERT_EQ(engine.evaluate(texts[0]), "");
+    std::vector<std::string_view> added;
+    expect_page_object(engine, added);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        added.push_back(plug_in_namespaces[i - 1]);
+        SCOPED_TRACE(added.back());
+        EXPECT_EQ(engine.evaluate(texts[i]), "");
+        expect_page_object(engine, added);
     }
-    EXPECT_EQ(
-        engine.json("Object.keys(window.__SHELL__)"),
-        R"(["app","core","dpi","event","image","menu","mocks","path","tray","webview","viewWindow","window"])");
-    EXPECT_EQ(engine.json("Object.getOwnPropertyNames(window.__SHELL__).slice(12)"),
-              R"(["autostart","deepLink","notification","opener"])");
-    // Nothing else reaches the global object.
-    EXPECT_EQ(engine.json("Object.keys(globalThis).filter((k) => k !== 'window')"),
-              R"(["__SHELL__"])");
+}
+
+// In one shared engine a plug-in script could lean on a namespace that an earlier one
+// added; here each has an engine with the core script and nothing else.
+TEST(PageApiScripts, EachPlugInScriptNeedsOnlyTheCoreScript) {
+    std::vector<std::string_view> texts = scripts();
+    ASSERT_EQ(texts.size(), 5u);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(plug_in_namespaces[i - 1]);
+        Engine engine;
+        ASSERT_EQ(engine.evaluate(texts[0]), "");
+        EXPECT_EQ(engine.evaluate(texts[i]), "");
+        expect_page_object(engine, {plug_in_namespaces[i - 1]});
+    }
 }
 
 TEST(PageApiScripts, WithoutTheCoreScriptThePlugInScriptsDoNothing) {
@@ -132,10 +179,14 @@
     ASSERT_EQ(texts.size(), 5u);
     Engine engine;
     for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(plug_in_namespaces[i - 1]);
         EXPECT_EQ(engine.evaluate(texts[i]), "");
+        EXPECT_EQ(engine.json("[typeof window.__SHELL__, Object.keys(globalThis)]"),
+                  R"(["undefined",["window"]])");
     }
-    EXPECT_EQ(engine.json("[typeof window.__SHELL__, Object.keys(globalThis)]"),
-              R"(["undefined",["window"]])");
+    // Nor do they leave anything behind that a core script run after them would meet.
+    EXPECT_EQ(engine.evaluate(texts[0]), "");
+    expect_page_object(engine, {});
 }
 
 }  // namespace
